`EncodeDxfText` is harder to follow than its job warrants. Besides choosing how to write each character, its body opens and closes the iconv handle, compares that handle with the failure value in two places, and splits characters beyond U+FFFF into UTF-16 halves itself. The U+FFFD marker for malformed input is also a bare literal in both the decoder and the encoder, which have to agree on it. Please simplify this so that each of these rules is stated once and the loop only picks a form for each character. Encoded bytes and escape counts must stay exactly as they are.

`EncodeDxfText` has one real decision to make for each code point: copy it as printable ASCII, convert it to GBK, or write it as a `\U+XXXX` escape. The present body buries that decision under three other concerns, namely the lifetime of the iconv handle, the UTF-16 arithmetic for large code points, and the recognition of the value that marks malformed input. None of this gives wrong output. It is a matter of duplication and of details sitting at the wrong level.

The handle is the most obvious case. `iconv_open` reports failure by returning the value -1 cast to `iconv_t`, and the function compares `hConv` with that cast twice, once before it calls `AppendGbk` and once before it calls `iconv_close`. `AppendGbk` has no check of its own, so it silently relies on its caller having made the first comparison. I want the code that uses the handle to know whether the handle is usable.

A small class that owns the handle settles this. `GbkConverter` opens it in the constructor, closes it in the destructor if the opening succeeded, and offers `Append`, which returns false when there is no open converter. That false fits the meaning `AppendGbk` already has: the character did not go out as GBK, so the caller has to escape it. The comparison with the failure value then lives in one private member, `IsOpen`. Copying is deleted, because two owners of one handle would close it twice.

I considered a `std::unique_ptr` with a custom deleter instead. It fits badly, because the failure value of `iconv_open` is not a null pointer, so the deleter and the conversion would both still need the comparison. Opening the converter inside the conversion function would also hide the handle, but it would open one for every character. One object per call of `EncodeDxfText` keeps the present pattern of a single open and a single close.

The destructor brings one small gain. Today, if appending to a string throws in the middle of the loop, control never reaches `iconv_close` and the handle leaks. With an owning object the handle is released on that path as well. Callers see the same exception as before, so I regard this as a by-product of the simplification and not as a change in what the function promises.

The second concern is the escape. `AppendEscape` prints one value of at least four hexadecimal digits, and the loop has to know that a code point above 0xFFFF needs two calls with the halves computed inline. That rule belongs to the escape format, so I move it into `AppendEscape`. The function calls itself for the two halves and returns. The recursion is one level deep, since the largest value a four-byte sequence can decode to gives halves that are well below 0x10000. The loop is then left with one unconditional call and one increment of `nEscaped`.

The third concern is the number 0xFFFD. The decoder returns it from two places and the encoder compares against it, and nothing but the matching digits ties them together. A named constant, `kMalformed`, makes the agreement explicit. I keep the comparison in the encoder instead of leaving such a code point to iconv, because the present code never offers it for conversion, and I do not want the result to depend on how a particular library treats it. A well-formed U+FFFD in the input is indistinguishable from the marker today, and it stays so.

Take the four bytes F0 9F 98 80, which decode to U+1F600. Assuming GBK has no such character, `AppendGbk` returns false and the present branch computes 0xD800 + 0x3D and 0xDC00 + 0x200, which gives the text `\U+D83D\U+DE00` and raises `nEscaped` by 1. Under the new lines `Append` returns false in the same way, and a single call of `AppendEscape` produces the same two halves. `nEscaped` still rises by 1, because the increment stays in the loop and counts characters, not halves.

A lone byte FF shows the malformed route. The decoder advances by one byte and returns 0xFFFD, the encoder skips the conversion, and the output is `\U+FFFD` with a count of 1, both now and afterwards. If the converter cannot be opened, U+6D4B comes out as `\U+6D4B` in both versions. At present the comparison in the loop stops the conversion, and in the new code `Append` returns false at its first statement. The test for `nCode >= 0x80` has to stay in the loop, so that control characters and 0x7F are still escaped and never reach iconv.

Nothing outside has to follow. The program encodes entity text and layer names through `EncodeDxfText`, whose signature and result type are untouched, and the new class and constant stay in the unnamed namespace. The comment above the conversion needs rewording, because false now also covers the case of no converter. The conversion body keeps its reset call before each character, so no state carries over from one character to the next.

The encoder already has parameterised tests, and they should pass as they stand. The cases worth having pinned down are a character beyond U+FFFF with a count of 1, a malformed byte between two ordinary characters, a control character, and a string that mixes ASCII, Chinese text and an escape, since that last one exercises all three forms in a single call. A failed `iconv_open` is hard to provoke from a test, so for that path I rely on reading: `IsOpen` guards both the conversion and the close.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// The code point at strText[*pnPos], moving past it; U+FFFD for a malformed sequence.
+// U+FFFD, which stands for a malformed sequence and is always written as an escape.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code point at strText[*pnPos], moving past it; kMalformed for a malformed sequence.
 char32_t NextCodePoint(const std::string& strText, size_t* pnPos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(strText[i]); };
     const unsigned char c = byte(*pnPos);
     const int nTrail = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
     if (c < 0x80 || nTrail == 0 || c >= 0xF5 || *pnPos + nTrail >= strText.size()) {
         ++*pnPos;
-        return c < 0x80 ? c : 0xFFFD;
+        return c < 0x80 ? c : kMalformed;
     }
     char32_t nCode = c & (0x3F >> nTrail);
     for (int i = 1; i <= nTrail; ++i) {
         const unsigned char t = byte(*pnPos + i);
         if ((t & 0xC0) != 0x80) {
             ++*pnPos;
-            return 0xFFFD;
+            return kMalformed;
         }
         nCode = nCode << 6 | (t & 0x3F);
     }
@@ -31,22 +34,49 @@
     return nCode;
 }
 
+// One code point as an escape; beyond U+FFFF, as the escapes of its two UTF-16 halves.
 void AppendEscape(char32_t nCode, std::string* pstrOut) {
+    if (nCode > 0xFFFF) {
+        AppendEscape(0xD800 + ((nCode - 0x10000) >> 10), pstrOut);
+        AppendEscape(0xDC00 + ((nCode - 0x10000) & 0x3FF), pstrOut);
+        return;
+    }
     char szBuf[16];
     std::snprintf(szBuf, sizeof(szBuf), "\\U+%04X", static_cast<unsigned>(nCode));
     *pstrOut += szBuf;
 }
 
-// One code point in GBK through iconv; false when GBK lacks it.
-bool AppendGbk(iconv_t hConv, char32_t nCode, std::string* pstrOut) {
+// The iconv converter to GBK, open for as long as the object lives.
+class GbkConverter {
+public:
+    GbkConverter() : m_hConv(iconv_open("GBK", "WCHAR_T")) {}
+    ~GbkConverter() {
+        if (IsOpen())
+            iconv_close(m_hConv);
+    }
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+
+    // Appends one code point in GBK; false when GBK lacks it or iconv has no such converter.
+    bool Append(char32_t nCode, std::string* pstrOut);
+
+private:
+    bool IsOpen() const { return m_hConv != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_hConv;
+};
+
+bool GbkConverter::Append(char32_t nCode, std::string* pstrOut) {
+    if (!IsOpen())
+        return false;
     wchar_t aInput[1] = {static_cast<wchar_t>(nCode)};
     char* pszIn = reinterpret_cast<char*>(aInput);
     size_t nIn = sizeof(aInput);
     char szOut[8];
     char* pszOut = szOut;
     size_t nOut = sizeof(szOut);
-    iconv(hConv, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(hConv, &pszIn, &nIn, &pszOut, &nOut) == static_cast<size_t>(-1))
+    iconv(m_hConv, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(m_hConv, &pszIn, &nIn, &pszOut, &nOut) == static_cast<size_t>(-1))
         return false;
     // The C library puts the euro sign at 0x80, as Windows does; GBK itself has no single
     // byte above 0x7F, and readers that follow it (Python's) reject that byte.
@@ -81,7 +111,7 @@
 
 DxfEncodedText EncodeDxfText(const std::string& strUtf8) {
     DxfEncodedText result;
-    iconv_t hConv = iconv_open("GBK", "WCHAR_T");
+    GbkConverter converter;
     size_t nPos = 0;
     while (nPos < strUtf8.size()) {
         const char32_t nCode = NextCodePoint(strUtf8, &nPos);
@@ -89,20 +119,11 @@
             result.strBytes += static_cast<char>(nCode);
             continue;
         }
-        const bool bMalformed = nCode == 0xFFFD;
-        if (nCode >= 0x80 && !bMalformed && hConv != reinterpret_cast<iconv_t>(-1) &&
-            AppendGbk(hConv, nCode, &result.strBytes))
+        if (nCode >= 0x80 && nCode != kMalformed && converter.Append(nCode, &result.strBytes))
             continue;
-        if (nCode > 0xFFFF) {
-            AppendEscape(0xD800 + ((nCode - 0x10000) >> 10), &result.strBytes);
-            AppendEscape(0xDC00 + ((nCode - 0x10000) & 0x3FF), &result.strBytes);
-        } else {
-            AppendEscape(nCode, &result.strBytes);
-        }
+        AppendEscape(nCode, &result.strBytes);
         ++result.nEscaped;
     }
-    if (hConv != reinterpret_cast<iconv_t>(-1))
-        iconv_close(hConv);
     return result;
 }
 
